The scene-wide lookups and the destruction pass in the runtime each spell out their own subtree walk, and each casts constness away to get objects it can return, change or destroy. The loop over the root objects is repeated as well, and one lookup has its own extra check to stop early. Simplify this so that the walk over the scene and the cast are each written in one place. Results, visiting order, the treatment of inactive objects and the public interface must stay as they are. This matters because a traversal rule repeated by hand can easily drift.

Three members walk the whole scene: Find, FindGameObjectsWithTag and ForEachObject. Each loops over roots_, calls VisitSubtree on every root and passes a lambda that takes a const SceneObject&. Since each of them has to hand out a mutable object, each applies const_cast inside that lambda. DestroyDue does the same for a single dying subtree when it fills its dying vector. That makes four casts and three copies of the root loop, all serving one need.

The cause is the signature of VisitSubtree. It is a const member of SceneObject and passes const objects to its visitor, which suits the const component lookups built on it. The runtime starts from non-const SceneObject pointers, loses that constness in the walk and takes it back by hand. The cast is sound in all four places, because the objects are not const to begin with, but a reader has to work that out at each one.

The copies also differ in a way that hides a rule. VisitSubtree returns false when its visitor asked to stop, and Find ignores that result. Instead, after each root it tests found again and breaks. The lambda already says the walk is over by returning !found, so the stop condition is written twice, once for the subtree and once for the list of roots.

I want two small function templates in an unnamed namespace at the top of the file. VisitTree takes a mutable root, forwards to VisitSubtree and makes the cast before it calls the visitor. VisitScene loops over a vector of roots, calls VisitTree on each and returns as soon as one reports a stop. The three scene-wide members then call VisitScene, and DestroyDue calls VisitTree, since it only ever walks from one object.

A non-const overload of VisitSubtree in SceneObject would be the other natural home for the cast. That changes a header used across the program, and it could alter which visitor signature is picked for existing calls on non-const objects. Making the scene walk a private member of Runtime would also need a declaration in the header. Free templates avoid both, because VisitSubtree is public and roots_ can be passed in by the members that own it. They stay templates so that a visitor is called directly, without being wrapped in a std::function.

Early stopping needs the most care. Take Find("Gun") with three roots: an inactive A that has a child named Gun, an active B that has an active child named Gun, and an active root C that is itself named Gun. At present A is skipped and found stays null, then the walk under B sets found to B's child, and the break prevents C from being visited. With VisitScene, VisitTree returns true for A because a skipped inactive subtree is not a stop, returns false for B, and the loop ends there. The result is B's child in both cases.

The collecting walks must not stop. For two active roots tagged Flesh, FindGameObjectsWithTag returns both in the order of roots_, and it still does, because its visitor always returns true and VisitTree therefore never reports a stop. ForEachObject keeps passing true for includeInactive, while the two lookups keep passing false. If ForEachObject passed false by mistake, hidden objects would silently drop out of the walk, and operations that gather their targets through it would probably miss them.

ForEachObject carries a warning that its visitor must not add or remove root objects, because it walks roots_ directly. That stays true: VisitScene takes the vector by const reference and iterates over it without a copy. I considered copying the roots inside the helper to lift the restriction, but that would change what a visitor sees while it runs and would cost an allocation on every lookup. The comment therefore stands as written.

In DestroyDue, only the way each object reaches the visitor changes. The visitor still appends the object to dying and inserts it into dyingSet, and it still returns true, so the whole subtree is gathered with inactive objects included. For a parent with one child, dying receives the parent and then the child, as before. That order matters, because the comment there says it decides the order in which slots are freed and reused. VisitTree returns a bool, and this call can ignore it since its visitor never stops.

The compiler checks most of this, but a test can pin down the behaviour that the shared walk now carries. One case should build the three roots above and assert that Find returns the child under B. Another should check that FindGameObjectsWithTag lists matches across several roots in scene order and leaves out inactive ones, and that ForEachObject reaches those inactive ones too. Destroying a parent with an inactive child and checking that neither id resolves after the frame covers the remaining call. These assertions should hold before and after the change, which is the point of the exercise.

@@ -14,6 +14,29 @@
 
 #include "platform/runtime/Math.h"
 #include "state/SaveStore.h"
+
+namespace {
+
+// Calls visit(object) on root and its descendants in the order of VisitSubtree, which hands out
+// const objects; a walk that starts from a mutable root may change what it finds, so the cast is
+// made here for all of them. False when visit returned false and so ended the walk.
+template <class Visit>
+bool VisitTree(SceneObject& root, bool includeInactive, Visit&& visit) {
+    return root.VisitSubtree(includeInactive, [&](const SceneObject& o) {
+        return visit(const_cast<SceneObject&>(o));
+    });
+}
+
+// The same for the trees of all the roots, in scene order; visit returning false ends the whole
+// walk, not just the tree it is in.
+template <class Visit>
+void VisitScene(const std::vector<SceneObject*>& roots, bool includeInactive, Visit&& visit) {
+    for (SceneObject* root : roots) {
+        if (!VisitTree(*root, includeInactive, visit)) return;
+    }
+}
+
+}  // namespace
 
 bool IsAlive(const Runtime& runtime, ObjectId id) {
     return runtime.IsAlive(id);
@@ -239,13 +262,10 @@
 
 SceneObject* Runtime::Find(std::string_view name) const {
     SceneObject* found = nullptr;
-    for (SceneObject* root : roots_) {
-        root->VisitSubtree(false, [&](const SceneObject& o) {
-            if (o.name == name) found = const_cast<SceneObject*>(&o);
-            return !found;
-        });
-        if (found) break;
-    }
+    VisitScene(roots_, false, [&](SceneObject& o) {
+        if (o.name == name) found = &o;
+        return !found;
+    });
     return found;
 }
 
@@ -256,24 +276,20 @@
 
 std::vector<SceneObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
-    for (SceneObject* root : roots_) {
-        root->VisitSubtree(false, [&](const SceneObject& o) {
-            if (o.tag == tag) found.push_back(const_cast<SceneObject*>(&o));
-            return true;
-        });
-    }
+    VisitScene(roots_, false, [&](SceneObject& o) {
+        if (o.tag == tag) found.push_back(&o);
+        return true;
+    });
     return found;
 }
 
 void Runtime::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
     // Walks roots_ directly, so visit must not add or remove root objects; gather first and act
     // afterwards, as InvokeOnScene does.
-    for (SceneObject* root : roots_) {
-        root->VisitSubtree(true, [&](const SceneObject& o) {
-            visit(const_cast<SceneObject&>(o));
-            return true;
-        });
-    }
+    VisitScene(roots_, true, [&](SceneObject& o) {
+        visit(o);
+        return true;
+    });
 }
 
 void Runtime::DestroyDue() {
@@ -301,8 +317,8 @@
             for (Transform* t = object->transform().parent(); t && !parentDying; t = t->parent())
                 parentDying = dyingSet.contains(&t->gameObject());
             if (parentDying) continue;
-            object->VisitSubtree(true, [&](const SceneObject& o) {
-                dying.push_back(const_cast<SceneObject*>(&o));
+            VisitTree(*object, true, [&](SceneObject& o) {
+                dying.push_back(&o);
                 dyingSet.insert(&o);
                 return true;
             });
